The command-line tests compare what the program writes, but in most of them nobody checks what happens to the pictures it reads. A run that rewrote, truncated or deleted an input would pass as long as the output is right. For a batch tool working on people's photos, that is the worst kind of mistake. After each test, every input file the test made should still exist, hold the same bytes and not have been written again. Please also cover all five commands working on pictures that carry read permission only.

The `CliProgram` fixture is an empty class on top of `TCliTest`, and its comment says it exists only to give the tests a suite name of their own. So there is no state shared by the tests here, and nothing runs after a test body. Whatever a test does not check explicitly about its files goes unnoticed.

The input files are the gap. Where a test needs special bytes, it calls `WriteFile(Path("c.bmp"), ...)` or writes `p.jpg`, `cut.bmp` or `huge.bmp` in the same way, and then runs the program. None of those lines keeps a copy of what was written. If the program truncated `cut.bmp` after failing to read it, the lines that create it would give the test no means to notice.

I could add a comparison to each test body, next to its other checks. That would repeat the same few lines many times, and the next test somebody writes would probably forget them. The property is the same for every run of the program, so it belongs in the fixture: record each input when it is made, and compare all of them in `TearDown`.

The recording needs a hook at the point where inputs are created. Ordinary pictures come from `MakeInput` in `TCliTest`, which is a protected, non-virtual function returning the full path. I can declare a function of the same name and the same default arguments in `CliProgram`, let it call `TCliTest::MakeInput`, remember the file and return the path. Test bodies that call `MakeInput` then take part without any change of their own, and the shared helper header stays as it is.

Inputs with hand-made bytes need a counterpart, so I add `WriteInput`, which takes the name within the test folder, calls `WriteFile` and remembers the file. The calls for `c.bmp`, `p.jpg`, `g.jpeg`, `bad.jpg`, `cut.bmp`, the whole group of bad pictures and `noext` move to it. The file `old.jpg` stays with `WriteFile`, because it stands for an existing output and not for an input.

Comparing bytes alone is not enough. Suppose a BMP input is read and written back over itself in the same 24-bit form: the new file probably holds exactly the old bytes. A byte comparison would pass although the program did write to its input. I therefore record the modification time as well, taken from `QFileInfo::lastModified()`, which needs `QDateTime` to be a complete type and so an include of its own.

Bytes and time still leave one case that would read badly. `ReadFile` returns an empty `QByteArray` for a file it cannot open, and `empty.jpg` is an input whose recorded content is empty. If the program deleted `empty.jpg`, the byte comparison would see empty against empty and pass. The time comparison would fail, but its message would speak of a file written again. An explicit `QFileInfo::exists` check names the real cause.

Take the 30 x 20 picture `scan.bmp` as an example. A 24-bit row of 30 pixels takes 90 bytes, padded to 92, so with 54 header bytes the file has 1894 bytes. Imagine a program that writes those same 1894 bytes back 40 milliseconds later. Under the present fixture nothing happens at the end of the test. Under the new one the byte comparison holds, the two times differ by 40 milliseconds, and the test fails with the name of the file in the trace.

For `cut.bmp`, which holds the first 70 bytes of `b.bmp`, imagine a program that truncates the file to nothing on failure. Today the lines that make it record nothing to compare with. With `WriteInput` the recorded value is 70 bytes and the value read in `TearDown` is empty, so the content check fails.

The checks in `TearDown` should all be `EXPECT_` ones, so that one damaged input does not hide another. I compare the contents with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on two `QByteArray` values would print the pictures element by element. The `SCOPED_TRACE` with the path tells which file is meant. If a test is skipped before it makes anything, the map is empty and the loop does nothing.

The recording must happen after the file is complete. `WriteFile` opens a local `QFile`, so the file is closed by the time the function returns, and the time read afterwards is the final one. Keeping whole contents in memory is acceptable for test pictures. A hash would save some of it, but it would add a step without making the check any stronger.

A read-only input is the other side of the same promise: a program that leaves its inputs alone needs no write permission on them. A new test makes `photo.jpg` and `scan.bmp`, sets both to `QFileDevice::ReadOwner` and runs each command. Changing the permissions does not alter the modification time, so the check in `TearDown` still applies. When the tests run as root, the permission bits do not bind and this test proves less, but it still passes.

In that test `adjust`, `effect` and `convert` each get both pictures and a folder of their own, so no run meets the outputs of an earlier one. The results are compared with `ControlResult` for the same operation, because an exit status of 0 alone would not show that the pictures were really read. The commands `histogram` and `info` write to standard output, and there I ask for status 0 and some text. At the end the input folder must still hold exactly the two pictures, which rules out files left beside them.

I expect the program to meet all of this already. The library's file stream has a separate read mode, and the control's loading functions take a file name only to read it, though how the program itself opens its inputs remains to be confirmed by running the suite. What the tests should pin down is therefore existing behaviour: existence, content and modification time of each recorded input, and success of the five commands without write permission.

@@ -4,6 +4,7 @@
 
 #include "pixels/ColorMath.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -18,8 +19,49 @@
 
 namespace {
 
-// Empty fixture: it gives the tests below a suite name of their own on top of TCliTest.
-class CliProgram : public TCliTest {};
+// The fixture of the tests below. It remembers every input file a test makes and checks after the
+// test that the program left each of them alone.
+class CliProgram : public TCliTest {
+protected:
+    void TearDown() override
+    {
+        for (const auto& [File, Was] : Inputs) {
+            SCOPED_TRACE(File.toStdString());
+            // Asked first: a missing file reads as empty, which is what an empty input held.
+            EXPECT_TRUE(QFileInfo::exists(File)) << "the input file is gone";
+            // Compared with ==, so that a failure does not print whole pictures.
+            EXPECT_TRUE(ReadFile(File) == Was.Bytes) << "the content of the input file changed";
+            // Writing the same bytes again would leave the content as it was, but not the time.
+            EXPECT_TRUE(QFileInfo(File).lastModified() == Was.Modified) << "the input file was written again";
+        }
+    }
+
+    // TCliTest's pattern picture, remembered as an input.
+    QString MakeInput(const QString& Name, int Width = 37, int Height = 23, uint32_t Seed = 1)
+    {
+        const QString File = TCliTest::MakeInput(Name, Width, Height, Seed);
+        Remember(File);
+        return File;
+    }
+
+    // Writes Data as the file Name of the test's folder, remembered as an input.
+    void WriteInput(const QString& Name, const QByteArray& Data)
+    {
+        WriteFile(Path(Name), Data);
+        Remember(Path(Name));
+    }
+
+private:
+    // What an input file was like when the test had made it.
+    struct TInputState {
+        QByteArray Bytes;
+        QDateTime Modified;
+    };
+
+    void Remember(const QString& File) { Inputs[File] = {ReadFile(File), QFileInfo(File).lastModified()}; }
+
+    std::map<QString, TInputState> Inputs;  // by full path
+};
 
 TEST_F(CliProgram, HelpForTheToolAndEachCommand)
 {
@@ -174,7 +216,7 @@
     for (int i = 0; i < 8; ++i)
         Image.setPixel(i % 4, i / 4, Colours[i]);
     const auto B = BitmapOf(Image);
-    WriteFile(Path("c.bmp"), EncodeBMP(*B));
+    WriteInput("c.bmp", EncodeBMP(*B));
 
     // Brightness: red gives 0.299 x 255 = 76.2, so bin 76, and (200, 100, 50) gives 59.8 + 58.7 +
     // 5.7 = 124.2, so bin 124, counted twice. Saturation: red gives 255 / 255 x 255 = 255, white,
@@ -246,8 +288,8 @@
 {
     // The flags match the expected text: p.jpg is a progressive colour JPEG with two comments, and
     // g.jpeg is a grayscale baseline one without comments.
-    WriteFile(Path("p.jpg"), MakeJPEG(PatternImage(64, 48), {false, true, {"Made here", "line\nbreak"}}));
-    WriteFile(Path("g.jpeg"), MakeJPEG(PatternImage(20, 10), {true, false, {}}));
+    WriteInput("p.jpg", MakeJPEG(PatternImage(64, 48), {false, true, {"Made here", "line\nbreak"}}));
+    WriteInput("g.jpeg", MakeJPEG(PatternImage(20, 10), {true, false, {}}));
     MakeInput("s.bmp", 33, 22);
     // Running in the scratch folder with relative names makes each header line show the name
     // exactly as given.
@@ -287,8 +329,8 @@
     // 70 bytes, and a name that does not exist.
     const QString A = MakeInput("a.jpg", 30, 20, 1);
     const QString B = MakeInput("b.bmp", 30, 20, 2);
-    WriteFile(Path("bad.jpg"), "This is not a JPEG file at all.");
-    WriteFile(Path("cut.bmp"), ReadFile(B).left(70));
+    WriteInput("bad.jpg", "This is not a JPEG file at all.");
+    WriteInput("cut.bmp", ReadFile(B).left(70));
     const QString Out = Path("out");
     const TRun R = RunPictora({"effect", "invert", A, Path("bad.jpg"), B, Path("cut.bmp"), Path("missing.jpg"), "-d", Out});
     // Status 1 reports that some inputs failed even though the others were written.
@@ -361,18 +403,18 @@
 {
     const QString Good = MakeInput("good.jpg", 30, 20);
     // 60000 x 60000 pixels at 3 bytes each would need about 10.8 GB.
-    WriteFile(Path("huge.bmp"), BMPHeader(60000, 60000));
-    WriteFile(Path("negative.bmp"), BMPHeader(-5, 2000000000));
-    WriteFile(Path("huge.jpg"), JPEGClaiming(65000));   // decoded by the control itself
-    WriteFile(Path("huge.jpeg"), JPEGClaiming(65000));  // decoded through the picture object
+    WriteInput("huge.bmp", BMPHeader(60000, 60000));
+    WriteInput("negative.bmp", BMPHeader(-5, 2000000000));
+    WriteInput("huge.jpg", JPEGClaiming(65000));   // decoded by the control itself
+    WriteInput("huge.jpeg", JPEGClaiming(65000));  // decoded through the picture object
     QByteArray TwelveBit = ReadFile(Good);
     // Offset 4 after the marker is the sample precision byte, which this file gets from its
     // encoder.
     TwelveBit[TwelveBit.indexOf("\xFF\xC0") + 4] = 12;  // the frame's sample precision
-    WriteFile(Path("deep.jpg"), TwelveBit);
-    WriteFile(Path("photo.xyz"), ReadFile(Good));
-    WriteFile(Path("empty.jpg"), "");
-    WriteFile(Path("empty.bmp"), "");
+    WriteInput("deep.jpg", TwelveBit);
+    WriteInput("photo.xyz", ReadFile(Good));
+    WriteInput("empty.jpg", "");
+    WriteInput("empty.bmp", "");
     // A folder with a JPEG-like name must be reported as a folder without pictures, not read as a
     // file.
     ASSERT_TRUE(QDir(Dir.path()).mkdir("folder.jpg"));
@@ -412,7 +454,7 @@
     // for.
     EXPECT_EQ(FilesIn(Path("out")), QStringList{"good.bmp"});
     // Without --format an input without extension gives an output without one.
-    WriteFile(Path("noext"), ReadFile(Good));
+    WriteInput("noext", ReadFile(Good));
     const TRun N = RunPictora({"convert", "noext", "-d", "out", "-q"}, Dir.path());
     EXPECT_EQ(N.Status, 1);
     EXPECT_EQ(N.Err, "pictora: noext: output out/noext has no extension to choose its format by; give one with "
@@ -504,6 +546,42 @@
     }
 }
 
+TEST_F(CliProgram, InputsNeedOnlyReadPermission)
+{
+    const QString Jpg = MakeInput("photo.jpg", 30, 20);
+    const QString Bmp = MakeInput("scan.bmp", 30, 20, 2);
+    for (const QString& Input : {Jpg, Bmp})
+        ASSERT_TRUE(QFile::setPermissions(Input, QFileDevice::ReadOwner));
+    // The commands that write pictures, each with the control's form of the same operation.
+    const struct {
+        QStringList Command;
+        std::function<void(TPictora&)> Operation;
+    } Cases[] = {
+        {{"adjust", "--brightness", "10"}, [](TPictora& P) { P.AdjustColors(0, 0, 10); }},
+        {{"effect", "flip-vertical"}, [](TPictora& P) { P.FlipVertical(); }},
+        {{"convert"}, [](TPictora&) {}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Command.join(' ').toStdString());
+        // A folder for each command, so that no run meets the outputs of another.
+        const QString Out = Path("out-" + C.Command.first());
+        const TRun R = RunPictora(C.Command + QStringList{Jpg, Bmp, "-d", Out});
+        ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
+        EXPECT_EQ(FilesIn(Out), (QStringList{"photo.jpg", "scan.bmp"}));
+        EXPECT_EQ(ReadFile(Out + "/photo.jpg"), ControlResult(Jpg, C.Operation, "jpg"));
+        EXPECT_EQ(ReadFile(Out + "/scan.bmp"), ControlResult(Bmp, C.Operation, "bmp"));
+    }
+    // The commands that only print.
+    for (const QStringList& Args : {QStringList{"histogram", "brightness", Jpg}, QStringList{"info", Jpg, Bmp}}) {
+        SCOPED_TRACE(Args.join(' ').toStdString());
+        const TRun R = RunPictora(Args);
+        EXPECT_EQ(R.Status, 0) << R.Err.toStdString();
+        EXPECT_FALSE(R.Out.isEmpty());
+    }
+    // Nothing was put beside the inputs either.
+    EXPECT_EQ(FilesIn(Dir.path()), (QStringList{"photo.jpg", "scan.bmp"}));
+}
+
 TEST_F(CliProgram, TwoInputsOfOneNameDoNotOverwriteEachOther)
 {
     QDir(Dir.path()).mkpath("a");
@@ -523,7 +601,7 @@
 {
     // A JPEG start marker and a JFIF header cut off right after its identifier: 11 bytes with no
     // picture data.
-    WriteFile(Path("bad.jpg"), QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11));
+    WriteInput("bad.jpg", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11));
     WriteFile(Path("old.jpg"), "previous content");
     // The cases cover failed decoding, a missing input, and a -d folder that would have to be
     // created.
